When one of the loads during start-up throws, everything after it is skipped. A failure while reading the last backup info, for example, also costs the counters, the printer lists, the layout and the window settings, and the main window never turns opaque. The user is told nothing. A failed load should cost only what really depends on it, and the printer search should not run without the program settings or the printer lists. Unless the program is being closed, the window must end up visible, and one message box should name what failed, including a failed or skipped printer search.

The start-up hands its steps to the GUI thread one at a time, and a single catch block surrounds the whole sequence in `Execute`. Whatever escapes from `RunStep` therefore ends all of it. The comment in that handler says so plainly: the remaining steps are skipped and the final step still runs. That is reasonable for a sequence in which every step needs the one before it, but most of these steps are not like that.

The loads in cases 3 to 8 are mostly independent of each other. The date formats have nothing to do with the counters, and the layout window has nothing to do with the list of recent backup files. Case 4 makes the coupling even tighter, because four loads stand in a row there and a throw from the first one also loses the other three.

The worst consequence concerns the window itself. The file's opening comment says that it turns opaque in step 10, so any failure before that step leaves it as it was. `FinalStep` restores the cursor, calls `bringToFront` and reports the end through `StartupEnded`, but it does not touch the opacity. The user then has a running program whose window has been raised and activated but was never made opaque, and nothing explains why.

Take a throw from `LoadPrinterLists` in case 6. Today the exception leaves `RunStep`, the layout and the window settings are not loaded, the search is not started, and step 10 never sets the opacity to 1.0. With the new lines the failure is noted as "Druckerlisten / printer lists", cases 7 and 8 run normally, case 9 notes "Druckersuche / printer search" instead of clicking the two buttons, and step 10 makes the window opaque. The closing box then lists those two names.

A smaller example is a throw from `LoadLastBackupInfo` in case 4. At present `LoadRecentBackupFiles` and `LoadCounters` are lost along with all later steps. Afterwards both still run, the search is not blocked because the settings file was read, and the box carries the single entry "Letzte Sicherung / last backup".

I want the containment inside `RunStep`, not in the loop in `Execute`. Catching around each `Synchronize` call would be shorter, but it would keep the four loads of case 4 tied together, and it could not say which one failed. It would also change what happens to an exception that leaves `RunStep`. That function is virtual, and a derived class that throws from its own version probably relies on the sequence ending there. That rule stays, and I only reword the comment in the handler so that it speaks of failures which `RunStep` does not contain.

Each load goes through a small helper, `attempt`, which takes a name and an action, catches everything the action throws, records the name and returns false. It catches with an ellipsis because the existing handler does the same, and narrowing the type would let some failures through that are swallowed today. The actions are lambdas written inside `RunStep`, which matters because many members of the main window are private and open to this class only as a friend. A free function in the unnamed namespace could not reach them.

Not everything should carry on regardless. The printer search probably works from the connection settings and from the printer lists, so starting it after either of those loads has failed would search with defaults or with an empty table. A failure of `LoadSettingsFile` or `LoadPrinterLists` therefore sets `searchBlocked`, and case 9 checks it. In case 5, a failed `LoadRecentGroups` leaves the case at once, because the group type is derived from the newest path. The two layout calls in case 7 stay in one action, since `LoadLayout` most likely needs what `LoadStartupSettings` has just read.

Case 2 keeps its direct call to `CloseGroup`. If the group cannot be closed, setting a new group type in case 5 while the old group may still be open looks more dangerous than stopping, so such a failure still ends the sequence. That is one reason why `FinalStep` also has to set the opacity: it covers every way of missing step 10 by an exception. It does so only when the thread has not been asked to stop, because a window that is being closed should not suddenly appear.

The record of failures has to survive from one step to the next. A member would be the natural home, but it would change the class declaration for something that only this implementation needs, so I keep it in the unnamed namespace beside the existing mutex and condition variable. It needs no lock, because both `RunStep` and `FinalStep` run on the GUI thread. The sequence can run again after a restore of settings, so `FinalStep` takes the record with `std::exchange` and leaves an empty one behind. It does this before calling `StartupEnded`, so nothing that call sets off can mix with the old entries.

The box comes last, after the cursor is back, the window is visible and the main window knows that the start has ended. I use `platform::ShowMessage` with the warning kind, because it is the program's own route for boxes and opens none once the program has begun to end. A stop request suppresses the box as well. The texts are German followed by English, which is how the group page already words its failures where no translated text exists. A start without failures shows no new box, since the list of names is empty.

Return values stay as they are treated now. `LoadSettingsFile` reports an unreadable file with -1, and the present code ignores that. I leave it ignored, because a file that does not exist yet, as on a first start, may well give the same result, and a warning there would be wrong. Only an exception counts as a failure here.

A test should make one load throw and check that the later ones ran, that the window's opacity is 1.0 and that a message recorder holds exactly one new box with the expected names. A second case should let the printer lists fail and confirm that neither search button is clicked. A third should throw from an overridden `RunStep` and check that the remaining steps are still skipped while the window becomes opaque. A stop request before step 10 should leave the opacity alone and show no box, and a second run after a failed one should start with an empty record.

@@ -4,7 +4,8 @@
  * does only the waiting and sequencing; the widgets, the frames and cursorSet_ are used inside the
  * calls it passes to Synchronize. The steps build on their order: settings, counters and lists are
  * loaded first, and the window turns opaque in step 10. A stop request is honoured between steps,
- * not inside one.
+ * not inside one. A load that fails does not hold up those that can do without it: it is noted,
+ * and a box names what failed once the start is over.
  */
 #include "app/main/UnitStartup.h"
 
@@ -20,6 +21,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <utility>
 
 Thread_Startup::Thread_Startup(bool) : platform::WorkerThread(QStringLiteral("Startup")) {}
 
@@ -32,6 +34,35 @@
   if (!Form_Main) return;
   Form_Main->raise();
   Form_Main->activateWindow();
+}
+
+// What the running sequence could not do, as the closing box names it: German, then English. Used
+// on the GUI thread only; FinalStep takes it over, so the next sequence begins with none.
+struct StartupFailures {
+  QStringList names;
+  // The printer search lacks the settings or the printer lists it works from.
+  bool searchBlocked = false;
+};
+StartupFailures gFailures;
+
+// Runs one part of a step. A failure is noted under `name` and ends here, so that the parts and
+// steps after it can still run; false then.
+template <typename Action>
+bool attempt(const QString& name, Action action) {
+  try {
+    action();
+    return true;
+  } catch (...) {
+    gFailures.names << name;
+    return false;
+  }
+}
+
+void tellFailures(const StartupFailures& failures) {
+  const QString item = QStringLiteral("\n- ");
+  platform::ShowMessage(platform::MessageKind::Warning,
+                        QStringLiteral("Beim Programmstart fehlgeschlagen / Failed at program start:") + item +
+                            failures.names.join(item));
 }
 
 }  // namespace
@@ -59,7 +90,8 @@
       msleep(10);
     }
   } catch (...) {
-    // The remaining steps are skipped; the final step still runs.
+    // A failure that RunStep does not contain ends the sequence: the remaining steps are skipped;
+    // the final step still runs.
   }
   // This block is also reached when the thread is stopped during the wait: no numbered step runs
   // then, but the closing step does.
@@ -84,15 +116,21 @@
       break;
     }
     case 2: m->CloseGroup(); break;
-    case 3: m->FrameBearbeiten->Frame_BearbeitenDatum->LoadDateFormats(); break;
+    case 3:
+      attempt(QStringLiteral("Datumsformate / date formats"),
+              [m] { m->FrameBearbeiten->Frame_BearbeitenDatum->LoadDateFormats(); });
+      break;
     case 4:
-      m->FrameService->LoadSettingsFile();
-      m->FrameService->LoadLastBackupInfo();
-      m->FrameService->LoadRecentBackupFiles();
-      m->FrameZaehler->LoadCounters();
+      if (!attempt(QStringLiteral("Programmeinstellungen / program settings"),
+                   [m] { m->FrameService->LoadSettingsFile(); }))
+        gFailures.searchBlocked = true;
+      attempt(QStringLiteral("Letzte Sicherung / last backup"), [m] { m->FrameService->LoadLastBackupInfo(); });
+      attempt(QStringLiteral("Sicherungsdateien / backup files"), [m] { m->FrameService->LoadRecentBackupFiles(); });
+      attempt(QStringLiteral("Z\u00e4hler / counters"), [m] { m->FrameZaehler->LoadCounters(); });
       break;
     case 5: {
-      m->LoadRecentGroups();
+      // Without the list there is no newest group to take the type from.
+      if (!attempt(QStringLiteral("Letzte Gruppen / recent groups"), [m] { m->LoadRecentGroups(); })) break;
       const QString newest = m->PathTable.value(0);
       if (!newest.isEmpty() && QFileInfo(newest).isFile()) {
         // Group folders in path-table order 17..22 and their group types.
@@ -106,21 +144,36 @@
             break;
           }
         }
-        m->FrameAuswahl->SetView(-1, type, -1, -1);
+        attempt(QStringLiteral("Gruppenansicht / group view"),
+                [m, type] { m->FrameAuswahl->SetView(-1, type, -1, -1); });
       }
       break;
     }
-    case 6: m->FrameDrucker->LoadPrinterLists(); break;
+    case 6:
+      if (!attempt(QStringLiteral("Druckerlisten / printer lists"), [m] { m->FrameDrucker->LoadPrinterLists(); }))
+        gFailures.searchBlocked = true;
+      break;
     case 7:
       if (Form_AnsichtEinstellen) {
-        Form_AnsichtEinstellen->LoadStartupSettings();
-        Form_AnsichtEinstellen->LoadLayout();
+        attempt(QStringLiteral("Anlagenlayout / plant layout"), [] {
+          Form_AnsichtEinstellen->LoadStartupSettings();
+          Form_AnsichtEinstellen->LoadLayout();
+        });
       }
       break;
-    case 8: m->LoadWindowSettings(); break;
+    case 8:
+      attempt(QStringLiteral("Fenstereinstellungen / window settings"), [m] { m->LoadWindowSettings(); });
+      break;
     case 9:
-      m->FrameDrucker->SpeedButton_SuchenClick(this);
-      m->FrameDrucker->SpeedButton_StartClick(this);
+      // A search that cannot run is named in the box like one that failed.
+      if (gFailures.searchBlocked) {
+        gFailures.names << QStringLiteral("Druckersuche / printer search");
+        break;
+      }
+      attempt(QStringLiteral("Druckersuche / printer search"), [this, m] {
+        m->FrameDrucker->SpeedButton_SuchenClick(this);
+        m->FrameDrucker->SpeedButton_StartClick(this);
+      });
       break;
     case 10:
       m->setWindowOpacity(1.0);
@@ -138,6 +191,11 @@
     QApplication::restoreOverrideCursor();
     cursorSet_ = false;
   }
+  const StartupFailures failures = std::exchange(gFailures, {});
+  // A sequence that a failure ended before step 10 must not leave the window unseen; one that was
+  // stopped leaves it as it is, since the program is closing.
+  if (Form_Main && !Terminated()) Form_Main->setWindowOpacity(1.0);
   bringToFront();
   if (Form_Main) Form_Main->StartupEnded();
-}
+  if (!failures.names.isEmpty() && !Terminated()) tellFailures(failures);
+}
